INI files saved by a Windows editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not read properly today. The mark and the two-byte characters are handled as ordinary bytes, so settings that are plainly in the file are missed, and a write can put plain bytes into a UTF-16 file. The private profile calls should read both kinds of file, return their names and values as UTF-8, and keep the file's mark and encoding on a write. Files without such a mark, and newly created files, should behave as they do now.

Load passes the bytes from ReadWholeFile straight to the loop that starts at position 0, and nothing between the two looks at the encoding. For a plain file that is fine. For a file that begins with EF BB BF, those three bytes become part of the first line. For a file that begins with FF FE, every ASCII character is followed by a zero byte, and those zero bytes reach the line parser as well.

Take a marked UTF-8 file that holds "[Main]" and then "key=1". The first line the parser gets is EF BB BF followed by "[Main]". A section line is probably recognised by its first character, so this one counts as unrecognised text, and asking for key in Main gives the caller's default instead of 1. Once the mark is removed before the loop, the first line is exactly "[Main]" and the same request should find 1.

The UTF-16 case is worse, because it also affects writing. Store builds content from the lines, adds ini.eol after each one and hands the result to ReplaceFile as it stands. Any section or entry a write adds therefore goes out as single bytes, after text that uses two bytes per character. An editor that trusts the FF FE mark then shows the new part as garbage. Reading such files without also writing them back correctly would not be enough.

The least disruptive approach is to keep a single in-memory form and convert only at the two ends. UTF-8 is the obvious form: SameName is documented as UTF-8 aware, and the shell already passes its application title as UTF-8 bytes. Load turns the content into UTF-8 before the loop, Store turns it back just before ReplaceFile, and the code in between that searches and edits lines needs no knowledge of encodings.

The encoding has to travel with the parsed file, as the line ending already does. IniFile holds eol, which Load sets and Store uses, so an encoding member with a plain default fits beside it. The alternative is to always save as unmarked UTF-8. That would be simpler, but it would silently change the encoding of a file that its owner keeps in UTF-16, and another program that relies on the mark could then misread it.

I rely on the byte order mark alone and do not guess from zero bytes or from how often certain characters occur. Guessing could misread a file that works today, whereas a mark is an explicit statement by whoever saved the file. I support only the little-endian form of UTF-16, because that is the one Windows editors write as their Unicode format. Without a mark the encoding member stays kPlain, and neither conversion runs.

The comparison must cope with very short files. content.compare(0, 3, kUtf8Bom) looks at no more bytes than there are, so an empty or one-byte file simply compares unequal. When ReadWholeFile returns no content, the list is still empty and the encoding is still plain, so a first write still starts an unmarked file. A file holding nothing but a mark gives an empty list yet remembers its encoding, so the first setting written to it goes out in that encoding.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. The bytes 3D D8 00 DE are the pair D83D and DE00, which must become the single character U+1F600, or F0 9F 98 80 in UTF-8. Writing has to split it into the same pair again. A shorter case is the letter with code U+00FC, whose bytes FC 00 become C3 BC in memory and FC 00 again in the file.

Damaged input should not upset neighbouring settings. A surrogate without its partner is turned into a three-byte sequence, and the encoder accepts that sequence and writes the same unit back, so such a unit in a comment survives an unrelated write. In the other direction, a caller may pass a value that is not valid UTF-8. Each byte that cannot be part of a well-formed sequence becomes U+FFFD, because UTF-16 has no way to hold the raw byte. A lone last byte in a UTF-16 file is half a character and is ignored.

Line endings come out right without further work, provided that decoding happens before the loop. In UTF-16 the pair "\r\n" is 0D 00 0A 00, so a split at the 0A byte leaves a stray zero at the start of the next line. After decoding, the loop sees an ordinary "\r\n". Store appends ini.eol while the text is still UTF-8, and the final conversion then widens the line endings along with everything else.

One consequence deserves mention. If an earlier write to a marked UTF-8 file missed its first section, that file may now contain the section twice. The upper one becomes readable again, and if lookup takes the first match, as I believe it does, its values will take precedence over those in the later copy. I see that as correct, since the upper section is the one the file's owner wrote, and merging the two would mean guessing which value is meant.

A test should store both kinds of file byte for byte, read a key from the first section, write another key and compare the resulting bytes, including the mark and the "\r\n" endings. It should include U+00FC and U+1F600 in a value, and a file that consists only of a mark. A further case should write to an unmarked file and check that no mark appears. The description at the top of the source also needs a sentence on encodings, because it explains how an INI call reads and stores the file.

@@ -1,7 +1,9 @@
 /*
  * Serves two kinds of settings: INI files, and an application profile kept in registry keys. An
  * INI call parses the whole file into a list of lines, searches or edits that list, and a write
- * that changes something stores the whole list again, all under one process-wide mutex. Profile
+ * that changes something stores the whole list again, all under one process-wide mutex. The list
+ * holds UTF-8 text; a file that starts with a UTF-8 or a little-endian UTF-16 byte order mark is
+ * converted when it is read and is written back in its own encoding. Profile
  * calls build a key path from the path set by ZtSetRegistryKey plus the section name, open that
  * key, do one operation and close it. ZtSetRegistryKey therefore has to run before the profile
  * calls can reach any key.
@@ -33,6 +35,39 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The byte order marks that tell the encoding of an INI file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+// Turns little-endian UTF-16 without its mark into UTF-8. A surrogate without its partner becomes
+// a three-byte sequence, which EncodeUtf16Le turns back into the same unit. A lone last byte is
+// ignored.
+std::string DecodeUtf16Le(const std::string& bytes) {
+  auto unit = [&bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; each further byte carries six bits.
+    int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF << (7 - extra)) | (c >> (6 * extra)));
+    while (extra-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+  return text;
 }
 
 // Sections and entries are written back from name and value, so " key = 1 " becomes "key=1" after
@@ -47,6 +82,9 @@
 struct IniFile {
   std::vector<Line> lines;
   std::string eol = "\n";
+  // The encoding of the file on disk, told by its byte order mark; kPlain means no mark. The lines
+  // themselves never contain the mark.
+  enum Encoding { kPlain, kUtf8, kUtf16Le } encoding = kPlain;
 };
 
 // A name with a '/' is used as it stands, so "./a.ini" means the current directory.
@@ -62,6 +100,14 @@
   // The result is not checked: when no content comes back the list of lines is simply empty, which
   // is how a first write starts a new file.
   ReadWholeFile(path, content);
+  // The mark goes before the lines are split; otherwise it would hide a section in the first line.
+  if (content.compare(0, 3, kUtf8Bom) == 0) {
+    ini.encoding = IniFile::kUtf8;
+    content.erase(0, 3);
+  } else if (content.compare(0, 2, kUtf16LeBom) == 0) {
+    ini.encoding = IniFile::kUtf16Le;
+    content = DecodeUtf16Le(content.substr(2));
+  }
   size_t pos = 0;
   bool first = true;
   while (pos < content.size()) {
@@ -94,6 +140,41 @@
   return ini;
 }
 
+// Turns UTF-8 into little-endian UTF-16 without a mark. A byte that is not part of a well-formed
+// sequence, which a caller may pass in a value, becomes U+FFFD.
+std::string EncodeUtf16Le(const std::string& text) {
+  // The smallest character that needs a sequence of the given length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // 0 stands for a byte that cannot start a sequence.
+    size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length > 1 ? lead & (0xFF >> (length + 1)) : lead;
+    size_t n = 1;
+    for (; n < length && pos + n < text.size() && (text[pos + n] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | (text[pos + n] & 0x3F);
+    if (n != length || c < kLeast[length] || c > 0x10FFFF) {
+      c = 0xFFFD;
+      n = 1;
+    }
+    pos += n;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
 // Every line gets the file's line ending, the last one too. The rfind from position 0 is a plain
 // "starts with" test on the path.
 bool Store(const std::string& path, const IniFile& ini) {
@@ -106,6 +187,9 @@
     }
     content += ini.eol;
   }
+  // The file keeps the mark and the encoding that Load found.
+  if (ini.encoding == IniFile::kUtf8) content.insert(0, kUtf8Bom);
+  if (ini.encoding == IniFile::kUtf16Le) content = kUtf16LeBom + EncodeUtf16Le(content);
   // Only the settings folder is made on demand; another missing folder
   // makes the write fail.
   return ReplaceFile(path, content, 0644, path.rfind(SettingsFolder(), 0) == 0);
